The listener's log often says that something went wrong but not why. A failed bind names neither the address nor the step. A failed UPnP mapping gives no reason, and a configured or missing advertised address is not mentioned. A refusal over the inbound limits does not show how many sessions are registered. An eviction counts undelivered time from the accept even when the peer delivered something later. Sessions that end quietly leave no line, and a connection that cannot be watched for eviction is not reported. Operators need these details to diagnose a node from its log.

The listener already logs most of its decisions, but several of those lines stop short of the fact an operator needs. I see three patterns: a cause that is known and dropped, a number that is measured from the wrong moment, and an outcome that leaves no line. I want to fix these together because they serve one purpose, and none of them needs a change in which connections are accepted, refused, evicted or counted.

The first dropped cause is in bind_first. It goes through open, set_option, bind and listen on each endpoint and keeps only ec.message() in last. If a name resolves to two endpoints and the first fails, the second may succeed and the first failure is lost completely. If all of them fail, only the last message is returned, without the endpoint or the step. "Permission denied" from bind and the same text from another call look identical.

I prefer to log each failing endpoint where it fails and leave the returned string alone. The caller probably puts that string into the final report about the listener stopping, and something may match on it. A step variable that is set before each call costs little and tells me which call set ec. For an IPv4 endpoint on port 1111 that is already taken, today's result is just the system's message. With the change there is also a warning of the form "could not listen on 0.0.0.0:1111: bind: " followed by that message.

The second dropped cause is the UPnP result. settle_advertised calls upnp_map_port, which returns an optional, so the only possible line is "UPnP mapping failed or unavailable". The UPnP header also declares upnp_try_map, which takes the same arguments and returns an expected whose error says which step failed. The header describes upnp_map_port as the same operation without the reason, so switching to upnp_try_map changes the type of mapped and not what happens on the network.

The uses of mapped on success keep working, because an expected converts to bool and dereferences like an optional. On failure I append mapped.error() to the existing warning, so its present words still stand at the front. I do not pass the error through escape_control: the header states that gateway text in it is already escaped, and a second pass would double every backslash. When VARNOK_UPNP is off, the same line then probably says so, and an operator can tell a disabled mapping from a broken router.

The outcome of settle_advertised is also worth a line in the two cases that are silent now. When SELF_ADDR is set, the function stores the address and returns without logging anything. When the mapping fails and is not required, it calls self_addr_set(std::nullopt), and the log does not say that the node has no address to advertise. One info line for each case closes this. The configured text comes from the environment, so it goes through escape_control.

The wrong number is in the eviction line. For a peer with a handshake it prints "nothing delivered in" and then age.count() / 1000, where age is measured from s.accepted. The slot also carries last_useful, and a peer that delivered something some time ago can still be evicted. Take a peer accepted 3600 seconds ago whose last delivery was 900 seconds ago, with 2 slots held by its IP. The line today claims "nothing delivered in 3600s, its IP holds 2 slots", which is false, and with the change it says 900s.

The right starting point is last_useful when it is set and accepted otherwise, which value_or expresses directly. For a peer that never delivered anything, the number stays the same, since both forms cut to whole seconds. I considered printing the connection's age beside it, but the session's own end line is a better place for its length, and the eviction line is already long. The line for connections without a handshake is correct as it stands, because there the time since the accept is exactly what matters.

The refusal line prints the two limits but not which of them was hit. With the default caps of 8 and 2, it reads "inbound_total<= 8, inbound_per_ip<= 2" whether the IP already has two sessions or all the slots are taken by others. Adding the registered counts settles this: "8 in all, 1 from its IP" points to the total, and "5 in all, 2 from its IP" points to the cap per IP.

I could make make_room return a reason instead of a bool, but that touches every exit of the function for the sake of one line. inbound_count is declared in the limits header and gives both numbers at once, so a small helper that formats them is enough. I pass it an empty set, so sessions that are already being shut down are included, and the helper's comment has to say so. The call stands inside the message expression, so it runs only when the line is really written and a flood of refusals does not pay for it.

Session ends have two gaps. When peer_session returns success, nothing is logged, so a connection shows up as accepted and then disappears. When it returns an error, the line has the text but not how long the session lasted, whether it got through its handshake, or whether we shut it down ourselves. In that last case the error probably looks like a network fault. I take the time just before peer_session starts and build one suffix for both lines. A session that ends quietly after 42 seconds, with its handshake after 1 second, gets "ended quietly (after 42s, handshake after 1s)".

That suffix has to be built before unregister_peer runs, since the handshake time is read back from the registration. It also needs the watch to be alive, because was_evicted looks the address up there, and the watch lives as long as the task's frame. I use a lambda so that a line held back by the limiter costs nothing. The level of the error line stays a warning, and the failure counting below it stays as it is, because a session's consequences should not depend on how it is logged.

The last gap is in watch_inbound. If fcntl cannot duplicate the descriptor, the entry is stored with -1 and nobody is told. Such a connection has no descriptor to shut down, so it probably cannot be evicted, and a full node would refuse newcomers without a visible cause. I keep the stored entry as it is and add a warning. errno must be copied first, because the logging macro calls other functions before it evaluates the message.

All lines about a peer go through the _FOR forms, as net_log.h asks for lines that a peer can cause repeatedly. Tests should pin down the eviction seconds with a replaced monotonic clock, once for a peer with a delivery and once for a peer without. They should also check that a quiet end writes one line with its duration, that a refusal shows the counts, and that a bind to an occupied port names the endpoint and the word bind. The existing beginnings of the lines remain, so a check that looks for those words should still match.

@@ -46,19 +46,43 @@
     return s.str();
 }
 
-// Binds and listens on the first endpoint that allows it; the last error when none does.
+// The whole seconds between two moments, for a log line: "12s".
+std::string secs_text(Instant since, Instant until) {
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(until - since);
+    return std::to_string(secs.count()) + "s";
+}
+
+// The inbound sessions registered now, those being shut down included, for a log line.
+std::string registered_text(const IpAddr& ip) {
+    const InboundCount n = inbound_count(ip, {});
+    return std::to_string(n.all) + " in all, " + std::to_string(n.same_ip) + " from its IP";
+}
+
+// Binds and listens on the first endpoint that allows it; the last error when none does. Each
+// endpoint that fails is logged with the step that failed.
 std::expected<tcp::acceptor, std::string> bind_first(const asio::any_io_executor& ex,
                                                      const std::vector<tcp::endpoint>& eps) {
     std::string last = "could not resolve to any address";
     for (const auto& ep : eps) {
         tcp::acceptor acceptor(ex);
         boost::system::error_code ec;
+        const char* step = "open";
         acceptor.open(ep.protocol(), ec);
-        if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-        if (!ec) acceptor.bind(ep, ec);
-        if (!ec) acceptor.listen(tcp::acceptor::max_listen_connections, ec);
+        if (!ec) {
+            step = "reuse address";
+            acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+        }
+        if (!ec) {
+            step = "bind";
+            acceptor.bind(ep, ec);
+        }
+        if (!ec) {
+            step = "listen";
+            acceptor.listen(tcp::acceptor::max_listen_connections, ec);
+        }
         if (!ec) return acceptor;
         last = ec.message();
+        P2P_WARN("could not listen on " + endpoint_text(ep) + ": " + step + ": " + last);
     }
     return std::unexpected(std::move(last));
 }
@@ -67,12 +91,13 @@
 asio::awaitable<std::expected<void, std::string>> settle_advertised(
     uint16_t port, const std::string& peers, const std::function<UpnpConfig()>& upnp_config) {
     if (auto self = SELF_ADDR.get()) {
+        P2P_INFO("advertising the configured address " + escape_control(*self));
         (void)add_to_peers_file(peers, {*self});
         self_addr_set(*self);
         add_own_addr(*self);
         co_return std::expected<void, std::string>{};
     }
-    auto mapped = co_await upnp_map_port(port, upnp_config());
+    auto mapped = co_await upnp_try_map(port, upnp_config());
     if (mapped) {
         P2P_INFO("UPnP mapped TCP " + std::to_string(port) + " -> advertise " +
                  escape_control(*mapped));
@@ -84,9 +109,11 @@
         co_return std::expected<void, std::string>{};
     }
     bool required = REQUIRE_UPNP.get();
-    P2P_WARN("UPnP mapping failed or unavailable");
+    // Gateway text in the error is escaped already.
+    P2P_WARN("UPnP mapping failed or unavailable: " + mapped.error());
     if (required) co_return std::unexpected("UPnP required but failed");
     self_addr_set(std::nullopt);
+    P2P_INFO("no address to advertise: none configured and no UPnP mapping");
     co_return std::expected<void, std::string>{};
 }
 
@@ -111,6 +138,11 @@
 
 void watch_inbound(const std::string& addr, tcp::socket& stream, const IpAddr& ip) {
     int fd = ::fcntl(stream.native_handle(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        const int err = errno;  // before the logging calls can change it
+        P2P_WARN_FOR(ip, "inbound " + addr + " cannot be evicted, no descriptor to watch it: " +
+                             std::string(std::strerror(err)));
+    }
     auto& w = watched();
     std::lock_guard lock(w.mu);
     w.value[addr] = Watched{++accepted_count, mono_now(), fd, false, ip, std::nullopt};
@@ -240,8 +272,10 @@
             P2P_INFO_FOR(s.addr, "inbound evicted <- " + s.addr + " (no handshake after " +
                                      std::to_string(age.count()) + "ms, inbound slots full)");
         } else {
+            // Counted from its last useful delivery, or from the accept when there was none.
+            const Instant since = s.last_useful.value_or(s.accepted);
             P2P_INFO_FOR(s.addr, "inbound evicted <- " + s.addr + " (nothing delivered in " +
-                                     std::to_string(age.count() / 1000) + "s, its IP holds " +
+                                     secs_text(since, now) + ", its IP holds " +
                                      std::to_string(per_ip[s.ip]) + " slots, inbound slots full)");
         }
         return n.all - 1 < max_all;
@@ -393,7 +427,7 @@
             P2P_WARN_FOR(ip, "inbound reject <- " + remote_text +
                                  " (limits: inbound_total<= " + std::to_string(MAX_INBOUND.get()) +
                                  ", inbound_per_ip<= " + std::to_string(MAX_INBOUND_PER_IP.get()) +
-                                 ")");
+                                 "), registered: " + registered_text(ip));
             continue;
         }
         P2P_INFO_FOR(ip, "inbound accepted <- " + remote_text);
@@ -427,12 +461,28 @@
 asio::awaitable<void> inbound_session_task(tcp::socket stream, std::string peer_addr,
                                            std::shared_ptr<Chain> chain, IpAddr ip) {
     InboundWatch watch(peer_addr, stream, ip);
+    const Instant started = mono_now();
     auto ended = co_await peer_session(std::move(chain), std::move(stream), peer_addr, true);
     const auto handshake = handshake_time(peer_addr);
+    // How the session went, for its last line: its length, its handshake, and whether we shut
+    // it down. Built only when the line is written.
+    const auto course = [&] {
+        std::string s = " (after " + secs_text(started, mono_now());
+        if (handshake) {
+            s += ", handshake after " + secs_text(started, *handshake);
+        } else {
+            s += ", no handshake";
+        }
+        if (was_evicted(peer_addr)) s += ", evicted";
+        return s + ")";
+    };
+    if (ended) {
+        P2P_INFO_FOR(ip, "inbound session " + peer_addr + " ended quietly" + course());
+    }
     bool counted = false;
     if (!ended) {
-        P2P_WARN_FOR(
-            ip, "inbound session " + peer_addr + " ended: " + escape_control(ended.error().text));
+        P2P_WARN_FOR(ip, "inbound session " + peer_addr +
+                             " ended: " + escape_control(ended.error().text) + course());
         // A session that ended before its handshake, whatever the cause (a hang-up, an
         // eviction), counts: a storm of connections from one IP leads to its ban.
         if (!handshake) {
